The bankroll and odds-band charts keep a minimum size that takes no account of how long their texts are. In a narrow window, a long note after the band chart's title, or a long reason under the empty text, does not fit and cannot be read, even by scrolling. Such a chart should stay wide enough for the title and empty text it currently shows, and so should its saved image.

MinChartSize derives a size from the font's line height alone: 36 lines wide and 17 lines high. That is enough for the fixed titles, but SetBandNote appends a note of any length to the band title, and SetEmptyReason puts a reason of any length on a second line of the empty text. Neither setter touches the minimum size afterwards, so a narrow window can leave the chart narrower than its own text. The empty text is held in a QGraphicsSimpleTextItem, which does not wrap, and an overlong title is probably shortened by Qt Charts. Scrolling does not help, because the text overflows the chart itself and not just the viewport.

I want the minimum width to follow the texts, in one helper that measures Title() and ShownEmptyText() with the chart's font and adds two line heights of margin on each side. It then takes the larger of that width and the width from MinChartSize. QFontMetrics::size treats a newline as a line break, so the two-line empty text counts as its longest line and not as both lines joined. I considered inserting line breaks into the note or the reason, but that changes the strings the charts report back, and a good break position would depend on the current width. MinChartSize itself stays a function of the font, since it is public and its result is a useful lower bound.

ShownEmptyText() is empty while a chart draws something, so a reason that is not on screen must not keep the chart wide. This means the width can change when the figures change, not only when a text changes. The result view calls SetBankroll, SetBands, SetBandNote and SetEmptyReason on the same widget, so each of these setters has to recompute the minimum for the charts it affects. Recomputing from MinChartSize each time also lets the width shrink again when a note is removed or bars arrive.

Take a font 16 pixels high, for which the minimum is 576 by 272. If a note makes the band title 700 pixels wide, the minimum stays 576 by 272 today and the title cannot fit. With the new rule the width is 700 + 64, so the minimum becomes 764 by 272. A title 300 pixels wide needs only 364, so that chart keeps 576 by 272. ImageSize starts from the chart's size on screen, so the PNG of the first chart is also at least 764 pixels wide, where a chart at its old minimum is saved at 640.

A test should set a long note and check that the band chart's minimum width exceeds the measured title width, then clear the note and expect MinChartSize again. A second test should give empty charts a long reason, check both minimum widths, then supply bars and see the band chart return to MinChartSize while the empty bankroll chart stays wide. The tests should compare against font metrics and not fixed pixels, because the font differs between systems.

@@ -41,6 +41,19 @@
 
 // The level of the bankroll at the start.
 constexpr vt::OleColor kStartColor = vt::Rgb(0, 0, 0);
+
+// Sets the chart's minimum size to MinChartSize, made wider where its title or the empty text it
+// shows now needs more. Called after each change of these texts or of the figures, which decide
+// whether the empty text is shown.
+void FitMinimumSize(vt::ChartBase& chart) {
+  const QFontMetrics metrics(chart.font());
+  // size() takes a line break as one, so a text of two lines counts as its longer line.
+  const int text = std::max(metrics.size(0, chart.Title()).width(),
+                            metrics.size(0, chart.ShownEmptyText()).width());
+  // Two line heights on each side for the chart's margins.
+  const QSize needed(text + 4 * metrics.height(), 0);
+  chart.setMinimumSize(MinChartSize(chart).expandedTo(needed));
+}
 
 }  // namespace
 
@@ -97,11 +110,14 @@
   const QString text = strReason.isEmpty() ? EmptyText() : EmptyText() + u"\n"_s + strReason;
   chtBankroll_->SetEmptyText(text);
   chtBand_->SetEmptyText(text);
+  FitMinimumSize(*chtBankroll_);
+  FitMinimumSize(*chtBand_);
 }
 
 QSize MinChartSize(const QWidget& chart) {
   // In lines of the chart's font: the title, the plot, the axes' labels
-  // and titles and the legend each keep room for their text.
+  // and titles and the legend each keep room for their text. A long note
+  // or empty reason can need more width, which FitMinimumSize adds.
   const int line = QFontMetrics(chart.font()).height();
   // A font 16 pixels high gives 576 by 272.
   return {line * 36, line * 17};
@@ -173,12 +189,17 @@
 
 void BankrollChart::SetBankroll(const std::vector<BankrollSeries>& series) {
   chtBankroll_->SetLines(BankrollLines(series));
-}
-
-void BankrollChart::SetBands(const std::vector<OddsBandFigure>& bands) { chtBand_->SetBars(BandBars(bands)); }
+  FitMinimumSize(*chtBankroll_);
+}
+
+void BankrollChart::SetBands(const std::vector<OddsBandFigure>& bands) {
+  chtBand_->SetBars(BandBars(bands));
+  FitMinimumSize(*chtBand_);
+}
 
 void BankrollChart::SetBandNote(const QString& strNote) {
   chtBand_->SetTitle(strNote.isEmpty() ? BandTitle() : BandTitle() + u"　※"_s + strNote);
+  FitMinimumSize(*chtBand_);
 }
 
 // Width and height are raised separately: a chart of 500 by 700 is saved at 640 by 700.
